The layer menu can switch visibility for one layer at a time, so a user who has hidden several layers must bring them back one by one. Add a "Show all layers" entry that makes every layer visible again, available only while some layer is hidden.

The first group of `kMenu` holds just Visible and Locked. Visible works on a single layer: the existing tests run `ID_LAYER_VISIBLE` and see its check go from 1 to 0. In a document with five layers of which three are hidden, the user therefore has to pick each hidden row and choose Visible three times, which probably also leaves three steps to undo. `CQVCanvas` already declares `ShowAllLayers`, and its header says that this group of calls records its own undo step while history is on, so the menu only has to offer it.

The alternative is to loop over the layers here and call `SetVisible` on each. That would repeat work the canvas already does, and I would have to build the undo step myself. The entry needs an id for the menu table, and I keep that id local, with the value 1, because the layer commands in the header all have values above 31000 and 0 already means a separator. `RunLayerCommand` gets its own case for it, so the id does not go to the editor as a command. After a successful call I rebuild the composed picture with `UpdateCanvas` and set `redraw`.

Enabling cannot depend on `m_nCurIndex`, as it does for Front, Back and Locked, because the hidden layer may be any row. I scan the layers for one whose `GetVisible` is false, holding `CQVCanvasLock` because layer methods do not lock. With visibilities 1, 0, 1 the scan stops at row 1 and the entry is enabled; with 1, 1, 1 it is greyed, so the menu does not offer a step that changes nothing. Without a view the answer is false.

A test should hide two layers, check that the entry is enabled, run it, and expect both layers to be visible and the entry to be disabled. It should then call `Undo` once and expect both layers to be hidden again, which still has to be checked against what `ShowAllLayers` records. The answers for the existing ids stay as they are, since the new case labels match only the new id.

@@ -29,10 +29,14 @@
   // Adds "..." after the translated text, which keeps the dots out of the text to translate.
   bool dots;
 };
+// This menu's own command, run here and not known to the editor.
+constexpr UINT kShowAllLayers = 1;
+
 // Rows appear in the menu in this order. A separator's null text is never read, as the menu loop
 // goes on to the next row first.
 constexpr MenuRow kMenu[] = {
     {ID_LAYER_VISIBLE, u"Visible", false},     {ID_LAYER_LOCKED, u"Locked", false},
+    {kShowAllLayers, u"Show all layers", false},
     {0, nullptr, false},                       {ID_LAYER_CUT, u"Cut", false},
     {ID_LAYER_COPY, u"Copy", false},           {ID_LAYER_PASTE, u"Paste", false},
     {0, nullptr, false},                       {ID_LAYER_DUPLICATE, u"Duplicate", false},
@@ -164,6 +168,17 @@
     case ID_LAYER_FRONT: return m_nCurIndex != 0 && m_nCurIndex != n - 1;
     case ID_LAYER_BACK: return m_nCurIndex != 0 && m_nCurIndex != 1;
     case ID_LAYER_LOCKED: return m_nCurIndex != 0;
+    case kShowAllLayers: {
+      // Depends on all the layers, not on the current row: any hidden one will do.
+      if (!v) return false;
+      CQVCanvas& c = v->GetCanvas();
+      CQVCanvasLock lock(c);
+      for (int i = 0; i < c.LayerListCount(); ++i) {
+        CLayerInfo* l = c.GetLayeredManage().GetLayer(i);
+        if (l && !l->GetVisible()) return true;
+      }
+      return false;
+    }
     case ID_LAYER_EDIT_TEXT: {
       CLayerInfo* l = v ? v->GetCanvas().GetCurrentLayer() : nullptr;
       return l && l->GetType() == LAYER_TEXT;
@@ -210,6 +225,13 @@
         redraw = true;
       }
       break;
+    case kShowAllLayers:
+      // The canvas records the undo step itself.
+      if (c.ShowAllLayers()) {
+        c.UpdateCanvas();
+        redraw = true;
+      }
+      break;
     case ID_LAYER_DUPLICATE:
       redraw = c.CopyCurrentLayer() != nullptr;
       if (editor) editor->OnToolPoint();
